When memory runs out while `openExecutable` prepares its sealed copy, the call can throw `std::bad_alloc` instead of returning an error code, and the file it opened stays open for the life of the process. Under memory pressure a long-running program would lose a descriptor on each such attempt. We want `openExecutable` to report `kPlatformOutOfMemory` in that case and leave no descriptor behind. The file descriptors used for reading files and for opening executables should be closed on every way out, exceptions included. Results in the other cases must stay as they are.

The weak spot is the stretch of `openExecutable` between a successful `openRegularFile` and the final `::close(file)`. The raw descriptor sits in a plain `int`, and each way out has to close it by hand. The size check does so before it returns `kPlatformFileTooLarge`, and the normal path does so after `sealedCopy`. Both work as long as control leaves through a `return`. An exception thrown inside `sealedCopy` takes neither path, so the descriptor is never closed.

Such an exception is possible. To ask whether the file is executable, `sealedCopy` builds a path from `"/proc/self/fd/"` and `std::to_string(file)` and passes it to `::faccessat`. That is a `std::string`, and it can need heap memory. If the allocation fails, `std::bad_alloc` leaves `sealedCopy` and then `openExecutable`, where nothing around the call catches it. The function returns `int32_t` codes, and `kPlatformOutOfMemory` already exists for this condition, so a caller has no reason to expect an exception.

The descriptor number decides whether the allocation happens at all. The prefix has 14 characters. With libstdc++, a string of up to 15 characters lives inside the object, so descriptor 7 gives a 15-character path and needs no heap. Descriptor 42 gives 16 characters and does. A small program would therefore hardly ever run into this, while a process with many open files takes the allocating path every time it opens an executable.

Take descriptor 42 with a failing allocation. Under the present lines the fstat check passes, the string throws, `memfd_create` is never reached, the `::close(file)` in `openExecutable` is skipped, and the caller receives `std::bad_alloc` while 42 stays open. Under the new lines the same throw is caught in `openExecutable`, the function returns `kPlatformOutOfMemory`, and 42 is closed as the function ends. `sealedCopy` writes its output only as its last step, so a failed call does not store a descriptor there.

The smallest repair would be a `catch` in `openExecutable` with one more `::close(file)` inside it. That fixes this case but adds another manual close to code whose problem is that it depends on manual closes. `sealedCopy` has its own cleanup block for `memory`, `openRegularFile` has one for `fd`, and `readFile` has a close at its end. The next early return or allocating call in any of them could bring the same leak back.

I therefore prefer to give the descriptor an owner. `ScopedDescriptor` is a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. It has `get` for system calls, `release` to hand the descriptor over, and `reset` to take a new one. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since been given that number. Moving is not needed by any of these functions, so I leave it out.

Another way would be to avoid the allocation by formatting the path into a fixed character buffer. It would remove today's only visible source of the exception, but the descriptor would still be unprotected against whatever is added later. It would also put a hand-sized buffer into code that otherwise uses `std::string`. I keep the string, handle the failure where the result code is decided, and say in the comment above the check that building the path may throw.

The `try` goes around the `sealedCopy` call in `openExecutable`, and the `ScopedDescriptor` for the file is declared before it. The order matters a little: the handler runs first and picks the return value, and the file is closed when the function's own scope ends. Nothing in the handler needs the descriptor, so this is safe. I catch `std::bad_alloc` and nothing wider, because that is the failure which maps to `kPlatformOutOfMemory`.

In `sealedCopy` the memory file becomes owned as soon as `memfd_create` returns. The shared `result` variable and the cleanup block at the end then have no purpose. A failed copy returns the code from `copyBounded`, and a failed `F_ADD_SEALS` or `lseek` returns `kPlatformGeneralFailure`, just as now. The seals are still applied only after a complete copy, and the offset is still rewound after them. On success `release` hands the number to `*descriptor`, so the destructor finds -1 and closes nothing.

`openRegularFile` simplifies in the same way. Its `else if` chain exists only so that one `::close(fd)` can serve three failures. With an owner in place, each failure can return directly. One detail needs care, which is `errno`: closing a descriptor may overwrite it. In each `return posix::platformError(errno, otherwise)` the value is computed before local objects are destroyed, so the reported code still comes from the call that failed.

A folder is a useful second example for `openRegularFile`. Opening it with `O_RDONLY` normally succeeds, `fstat` succeeds too, and `S_ISREG` is false. At present `result` becomes `kPlatformAccessDenied`, the cleanup block closes `fd`, and that code is returned. With the new lines the function returns `kPlatformAccessDenied` at once and the destructor closes the descriptor. The caller gets the same code, and its output is not assigned in either version, because `*descriptor` and `*size` are set only after all the checks.

`readFile` has to follow, because the output parameter of `openRegularFile` changes type. I do not claim a leak there today: `readToEnd` probably turns its own allocation failures into a code, which is worth checking, and the close comes right after it. The benefit is that the close no longer depends on that. The function can return the result of `readToEnd` directly, and the file is closed once that result is known. The hint in `size` and the `kPlatformReadFault` fallback are passed on as before.

The change stays inside the implementation. The functions whose parameters change live in the anonymous namespace, and `openExecutable` and `readFile` keep their signatures. The descriptor that `openExecutable` hands out is still a plain `int` which the caller has to close. What a caller can notice is that memory exhaustion while the path is built now gives `kPlatformOutOfMemory` instead of an exception.

A test should pin down the failing allocation: a test binary with a replaceable `operator new` occupies enough descriptors that the next one has two digits, makes the path allocation fail, and expects `kPlatformOutOfMemory`. It should count the entries under `/proc/self/fd` before and after the call and expect the same number. The allocation to fail has to be picked with care, since converting the file name probably allocates too. The same count is worth taking around a folder, a file without execute permission and an ordinary `readFile`, and after a successful `openExecutable` exactly one more descriptor should be open.

@@ -22,6 +22,32 @@
 namespace mrv::platform {
 
 namespace {
+
+// Owns one open descriptor: closes it on every way out of the scope, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ~ScopedDescriptor() { reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // The descriptor, still owned; negative when there is none.
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes what is owned, if anything, and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
@@ -51,26 +77,23 @@
 
 // A read-only, sealed in-memory copy of the open file `file`, close-on-exec.
 int32_t sealedCopy(int file, int* descriptor) {
-  // The copy is executable whatever the file's mode: keep the file's own verdict.
+  // The copy is executable whatever the file's mode: keep the file's own verdict. Building the
+  // path to ask for it may throw std::bad_alloc, which is left to the caller.
   struct stat info {};
   if (::fstat(file, &info) != 0 || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 ||
       ::faccessat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file)).c_str(), X_OK, AT_EACCESS) !=
           0) {
     return kPlatformAccessDenied;
   }
-  const int memory = ::memfd_create("executable", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (memory < 0) return kPlatformOutOfMemory;
+  ScopedDescriptor memory(::memfd_create("executable", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (memory.get() < 0) return kPlatformOutOfMemory;
   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-  int32_t result = copyBounded(file, memory);
-  if (result == kPlatformOk &&
-      (::fcntl(memory, F_ADD_SEALS, kSeals) != 0 || ::lseek(memory, 0, SEEK_SET) != 0)) {
-    result = kPlatformGeneralFailure;
-  }
-  if (result != kPlatformOk) {
-    ::close(memory);
-    return result;
-  }
-  *descriptor = memory;
+  const int32_t copied = copyBounded(file, memory.get());
+  if (copied != kPlatformOk) return copied;
+  if (::fcntl(memory.get(), F_ADD_SEALS, kSeals) != 0 || ::lseek(memory.get(), 0, SEEK_SET) != 0) {
+    return kPlatformGeneralFailure;
+  }
+  *descriptor = memory.release();
   return kPlatformOk;
 }
 
@@ -89,23 +112,15 @@
 // Opens a regular file for reading; `otherwise` for an errno without a counterpart. O_NONBLOCK
 // keeps a FIFO from blocking the open; it is cleared again since it means nothing for a
 // regular file.
-int32_t openRegularFile(const std::string& path, int32_t otherwise, int* descriptor, off_t* size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return posix::platformError(errno, otherwise);
+int32_t openRegularFile(const std::string& path, int32_t otherwise, ScopedDescriptor* descriptor,
+                        off_t* size) {
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return posix::platformError(errno, otherwise);
   struct stat info {};
-  int32_t result = kPlatformOk;
-  if (::fstat(fd, &info) != 0) {
-    result = posix::platformError(errno, otherwise);
-  } else if (!S_ISREG(info.st_mode)) {
-    result = kPlatformAccessDenied;
-  } else if (::fcntl(fd, F_SETFL, 0) != 0) {
-    result = posix::platformError(errno, otherwise);
-  }
-  if (result != kPlatformOk) {
-    ::close(fd);
-    return result;
-  }
-  *descriptor = fd;
+  if (::fstat(file.get(), &info) != 0) return posix::platformError(errno, otherwise);
+  if (!S_ISREG(info.st_mode)) return kPlatformAccessDenied;
+  if (::fcntl(file.get(), F_SETFL, 0) != 0) return posix::platformError(errno, otherwise);
+  descriptor->reset(file.release());
   if (size) *size = info.st_size;
   return kPlatformOk;
 }
@@ -178,13 +193,11 @@
   contents->clear();
   std::string native;
   int32_t result = toSystemPath(path, &native);
-  int fd = -1;
+  ScopedDescriptor file;
   off_t size = 0;
-  if (result == kPlatformOk) result = openRegularFile(native, kPlatformReadFault, &fd, &size);
+  if (result == kPlatformOk) result = openRegularFile(native, kPlatformReadFault, &file, &size);
   if (result != kPlatformOk) return result;
-  result = readToEnd(fd, size, contents);
-  ::close(fd);
-  return result;
+  return readToEnd(file.get(), size, contents);
 }
 
 int32_t PosixEnv::loadModule(const std::u16string& path, ModuleHandle* module) {
@@ -231,19 +244,18 @@
   std::string native;
   const int32_t result = toSystemPath(path, &native);
   if (result != kPlatformOk) return result;
-  int file = -1;
+  ScopedDescriptor file;
   off_t size = 0;
   const int32_t opened = openRegularFile(native, kPlatformGeneralFailure, &file, &size);
   if (opened != kPlatformOk) return opened;
-  if (static_cast<uint64_t>(size) > kMaxExecutableBytes) {
-    ::close(file);
-    return kPlatformFileTooLarge;
-  }
+  if (static_cast<uint64_t>(size) > kMaxExecutableBytes) return kPlatformFileTooLarge;
   // The program is copied into a sealed memory file: what a caller checks through the
   // descriptor is then exactly what starts, even if someone rewrites the file in between.
-  const int32_t sealed = sealedCopy(file, descriptor);
-  ::close(file);
-  return sealed;
+  try {
+    return sealedCopy(file.get(), descriptor);
+  } catch (const std::bad_alloc&) {
+    return kPlatformOutOfMemory;
+  }
 }
 
 void PosixEnv::closeExecutable(int descriptor) {
